Opening a delimited text file gives wrong results at the edges of the reader's own rules. A file with exactly the maximum number of rows is refused when its last line ends in a line break, and one long text can be refused as too much text although it is within the limit. A negative decimal with fifteen digits stays text while the same positive amount is a number, and a quoted number that ends in a line break loses that break. The unclosed-quote message also garbles file names containing "%1". Files within the limits should open, fields should keep their content, and that message should name the file correctly.

The faults here share one origin: the reader states its rules correctly and then applies them slightly off at the boundary. None of them needs a new rule or a different limit. I want each existing rule to mean exactly what its comment or its message already says.

The row limit is the clearest case. `cerrarFila` does `++fila` and fails at once when the result is `>= MaxFilasTexto`. After the line break that ends row 1,048,576, `fila` becomes 1,048,576 and the read fails with "tiene más de ... filas", although no further row exists. Without that last line break the same content passes. The program saves sheets as .csv and .txt, probably with a line break after every row, so a full sheet saved as text could be refused on the way back.

The right moment to complain is when something actually lands in a row past the limit. That happens in two places: when a field is closed there, and when a line break ends a blank line there. I put the check in a small lambda, `comprobarFila`, and call it at the top of both `cerrarCampo` and `cerrarFila`, while `cerrarFila` merely advances `fila`. Exactly 1,048,576 terminated lines then pass. One more line, blank or not, still fails with the same message.

Changing `>=` to `>` in the present check would be shorter, but it is wrong in the other direction. A file with 1,048,576 terminated lines and then an unterminated one would put cells in a row beyond the sheet, because the field left open at the end of the file is closed without passing through `cerrarFila`. Checking in `cerrarCampo` covers that path too.

The text limit has a counting mistake. `cerrarCampo` adds the size of the new text cell to `texto` and then calls `comprobarTexto`, which adds `campo.size()` again, and `campo` still holds the same characters at that point. With `limites.texto` at 100 and a single field of 60 letters, the present test compares 60 + 60 = 120 with 100 and refuses the file. With the default limit of 32 Mi characters, a single field of 20 million characters is refused in the same way, although it is well inside.

I make the uncounted characters an argument of `comprobarTexto`. On closing a field they are 0, because the field is in `texto` by then, so the example above compares 60 with 100 and passes. At the end of a block the open field still has to count; otherwise a huge quoted field could grow without any check until it closed.

That block-end check has a smaller fault of its own: it counts an open field that may turn out to be a number, and numbers never go into `texto`. Take `abc;12` without a final line break, the separator `;` and a limit of 3. The three letters fill the limit exactly, and the pending `12` would push the sum to 5. So an open field counts at the end of a block only when it is longer than any number can be. A short one is checked exactly when it closes, which leaves at most 17 characters unchecked for a while.

Next come the fields themselves. `CeldaDeCampo` requires `campo.size() <= 16` and at most 15 digits. Fifteen digits with a decimal mark take 16 characters, but a minus sign makes 17. So `1234567,12345678` becomes a number and `-1234567,12345678` stays text, although both have 15 digits. Any column that mixes signs at that precision ends up with two kinds of cells. The true bound is the digits plus the two marks, and I derive it from the digit count as `MaxLargoNumero` so that the two cannot drift apart.

The pattern also ends in `$`, which in `QRegularExpression` matches before a final line break as well as at the very end. A quoted field holding `12` and a line feed therefore passes the match, and `QLocale::toDouble` ignores surrounding whitespace, so the cell becomes the number 12 and the line break is gone. That contradicts the comment above `PatronNumero`, which promises a number only where nothing is lost. The field should stay text.

I could keep the expression with a strict end anchor and raise the length to 17. That would work, but the rule would remain spread over a pattern, a length and a separate digit loop, and that split is how the length and the digit count came to disagree. I prefer a single scan, `EsCampoNumero`, which reads the optional sign, the units, the decimal mark and the decimals, counts the digits as it goes and demands that nothing follows. The conversion through `QLocale` with `RejectGroupSeparator` stays as it is.

The scan has to keep the other verdicts. `007` has more than one unit digit and starts with zero, so it is still text. `0,5` is a number, `12,` is not because no decimals follow the mark, and `1.234` is not under a decimal comma. A field with 16 digits fits the length but fails the digit count, as before. The decimal mark still comes from `QLocale().decimalPoint()`, read once per file, so the expression and its include have no further use.

The last fault is in a message. The unclosed-quote error fills its text with `.arg(archivo).arg(lineaComilla)`. The second call works on a text that already contains the file name, and it replaces the lowest-numbered marker it finds. For a file called `saldo%1.csv` with a quote opened on line 7, the user reads `saldo7.csv` and then "la línea %2". The other refusals go through `fallar`, so I pass only the reason to it, with the line number already in place. I still have to check that `fallar` fills in the name and the reason in a single `arg` call and closes with the full stop, so that ordinary names get the same sentence as today.

A few orders of failure shift slightly. A file with too many rows is now refused when its surplus row closes a field or ends, so an unclosed quote that begins in that row can be reported instead. Likewise, a very short unclosed field past a tiny text limit is reported as an unclosed quote. Both messages are true of such a file, so I accept this.

Tests should pin both sides of each boundary. For rows, 1,048,576 terminated lines open and one further line, blank or filled, fails. For text, a field of exactly the limit opens and one character more fails, with a number after it making no difference. For fields, the 17-character negative is a number, a 16-digit value is text, and the quoted `12` with its line break is text with the break intact. An unclosed quote in a file named with `%1` should give both the name and the line.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace peln {
 
@@ -21,27 +20,50 @@
 // checked as it is decoded, under the read's caps, so a huge file is never scanned whole first.
 constexpr qint64 BytesDeteccion = qint64(4) << 20;
 
+constexpr int MaxDigitosNumero = 15; // digits a double gives back as they were written
+constexpr qsizetype MaxLargoNumero = MaxDigitosNumero + 2; // with the sign and the decimal mark
+
 // A field is a number only when it reads back to the same value without loss:
-// no leading zeros (codes), no grouping, at most 15 digits.
-QRegularExpression PatronNumero()
-{
-    return QRegularExpression(
-        QStringLiteral("^-?(0|[1-9][0-9]*)(%1[0-9]+)?$").arg(QRegularExpression::escape(QLocale().decimalPoint())));
-}
-
-Celda CeldaDeCampo(const QString& campo, const QRegularExpression& numero)
+// no leading zeros (codes), no grouping, at most 15 digits, and nothing after
+// them (a quoted field may end in a line break, which a number would lose).
+bool EsCampoNumero(const QString& campo, const QString& decimal)
+{
+    const qsizetype largo = campo.size();
+    if (largo > MaxLargoNumero)
+        return false;
+    // The place after the digits that start at `i`.
+    const auto trasDigitos = [&](qsizetype i) {
+        while (i < largo && campo[i] >= u'0' && campo[i] <= u'9')
+            ++i;
+        return i;
+    };
+    const qsizetype unidades = campo.startsWith(u'-') ? 1 : 0;
+    const qsizetype finUnidades = trasDigitos(unidades);
+    qsizetype digitos = finUnidades - unidades;
+    if (digitos == 0 || (digitos > 1 && campo[unidades] == u'0'))
+        return false;
+    if (finUnidades < largo) {
+        if (!QStringView(campo).mid(finUnidades).startsWith(decimal))
+            return false;
+        const qsizetype decimales = finUnidades + decimal.size();
+        const qsizetype finDecimales = trasDigitos(decimales);
+        if (finDecimales == decimales || finDecimales < largo)
+            return false;
+        digitos += finDecimales - decimales;
+    }
+    return digitos <= MaxDigitosNumero;
+}
+
+Celda CeldaDeCampo(const QString& campo, const QString& decimal)
 {
     if (campo.isEmpty())
         return {};
-    if (campo.size() <= 16 && numero.match(campo).hasMatch()) {
-        int digitos = 0;
-        for (QChar ch : campo)
-            digitos += ch.isDigit() ? 1 : 0;
+    if (EsCampoNumero(campo, decimal)) {
         bool ok = false;
         QLocale l;
         l.setNumberOptions(QLocale::RejectGroupSeparator);
         const double v = l.toDouble(campo, &ok);
-        if (ok && digitos <= 15)
+        if (ok)
             return Celda::DeNumero(v);
     }
     return Celda::DeTexto(campo);
@@ -77,26 +99,34 @@
     for (const char* n : {"Hoja1", "Hoja2", "Hoja3"})
         libro.agregarHoja(QString::fromLatin1(n));
     Hoja& hoja = libro.hojas[0];
-    const QRegularExpression numero = PatronNumero();
+    const QString decimal = QLocale().decimalPoint();
     int fila = 0, col = 0, linea = 1, lineaComilla = 0;
     QString campo;
     bool comillas = false, citado = false, filaConDatos = false;
     std::uint64_t texto = 0;
     // The file is read a block at a time: what it holds is bounded by its cells and
     // their text, never by its size.
-    auto comprobarTexto = [&] {
-        if (texto + std::uint64_t(campo.size()) > limites.texto)
+    // `pendiente`: the characters read that `texto` does not count yet.
+    auto comprobarTexto = [&](qsizetype pendiente) {
+        if (texto + std::uint64_t(pendiente) > limites.texto)
             fallar(MotivoTextoExcedido(limites.texto));
     };
+    // A row past the last one a sheet has is refused once it holds a field or ends: the line
+    // break that closes the last row starts none.
+    auto comprobarFila = [&] {
+        if (fila >= MaxFilasTexto)
+            fallar(QStringLiteral("tiene más de %L1 filas; es demasiado grande para abrirlo").arg(MaxFilasTexto));
+    };
     auto cerrarCampo = [&] {
+        comprobarFila();
         if (col >= MaxColumnasTexto)
             fallar(QStringLiteral("la línea %1 tiene más de %L2 campos; es demasiado grande para abrirlo")
                        .arg(linea)
                        .arg(MaxColumnasTexto));
-        Celda c = CeldaDeCampo(campo, numero);
+        Celda c = CeldaDeCampo(campo, decimal);
         if (c.tipo == TipoCelda::Texto)
             texto += std::uint64_t(c.texto.size());
-        comprobarTexto();
+        comprobarTexto(0); // the field is in `texto` by now, or is a number
         hoja.poner(fila, col, std::move(c));
         if (hoja.celdasGuardadas() > limites.elementos)
             fallar(QStringLiteral("tiene más de %L1 celdas; es demasiado grande para abrirlo")
@@ -111,10 +141,10 @@
     // A line break outside quotes: a line with something on it (even an empty quoted field)
     // ends its last field; a blank line still counts as a row.
     auto cerrarFila = [&] {
+        comprobarFila();
         if (filaConDatos || !campo.isEmpty() || citado)
             cerrarCampo();
-        if (++fila >= MaxFilasTexto)
-            fallar(QStringLiteral("tiene más de %L1 filas; es demasiado grande para abrirlo").arg(MaxFilasTexto));
+        ++fila;
         col = 0;
         ++linea;
         filaConDatos = false;
@@ -175,15 +205,14 @@
             }
         }
         t = i < t.size() ? t.mid(i) : QString();
-        comprobarTexto();
+        // The field still open counts as text once it is too long to be a number; a shorter
+        // one is checked when it closes.
+        comprobarTexto(campo.size() > MaxLargoNumero ? campo.size() : 0);
         if (fin)
             break;
     }
     if (comillas)
-        throw ErrorUsuario(
-            QStringLiteral("No se pudo leer el archivo \"%1\": la comilla abierta en la línea %2 no se cierra.")
-                .arg(archivo)
-                .arg(lineaComilla));
+        fallar(QStringLiteral("la comilla abierta en la línea %1 no se cierra").arg(lineaComilla));
     if (filaConDatos || !campo.isEmpty() || citado)
         cerrarCampo();
     return libro;
